The edit controls answer messages about line count, line start and line length, but EM_GETLINE, which the header declares, gets no answer. Code that talks to an edit or memo by messages cannot fetch one line's text. EM_GETLINE should copy the requested displayed line into the caller's buffer, cut to the buffer's size, and return the number of characters copied. Masked edits should give their mask characters.

The message switch answers EM_LINELENGTH from DisplayLines() and EM_GETFIRSTVISIBLELINE from top_line_, but it has no case for EM_GETLINE. The header declares that number beside the others and says that the EM_* messages are answered, so this is a gap in the control's own contract. An unhandled message probably ends in the base class's default handler with Result still 0, which a sender cannot tell apart from an empty line. A sender can learn how long a line is, yet it has to fetch the whole text and cut the line out itself.

I answer it next to EM_LINELENGTH and read the same line table, so the text and the reported length come from the same entry. The memo's Lines list also gives text line by line, but it needs a pointer to the memo class and does nothing for a sender that only has messages. The calling convention is the Windows one: WParam is the line number, LParam points to the buffer, and the buffer's first 16 bits hold its size on entry. I read that size with memcpy, because a char buffer need not be aligned for a 16-bit read. This is why <cstring> comes in.

Take a memo that holds "ab\r\ncde", with WParam 1 and a buffer whose size word is 10. Today nothing fills the buffer, and Result probably stays 0. With the new case the buffer starts with "cde" and Result is 3. With a size word of 2, the buffer receives "cd" and Result is 2. No terminating zero is written, as the Windows convention has it, so the caller ends the string at Result. After an empty line the size word is still in the buffer, which makes Result the thing to trust.

A single-line edit ignores the line number, since it has one line. In a memo, a number past the last line gives 0 and leaves the buffer alone. A WParam of -1 means the caret's line for EM_LINELENGTH, but here it is compared unsigned, so it also counts as past the end. A null LParam gives 0 as well. The text goes through DisplayText, so an edit with the password character '*' and the text "abc" answers "***" with Result 3. That suits a message about displayed lines, and the program can still read the real text through Text().

A test should pin down the full copy and the copy cut by a small size word, and check that the bytes after the copied characters are untouched. It should also cover an empty line, a line number equal to the line count, a single-line edit asked for line 5, and a masked edit. A word-wrapped memo is worth one case too: for each displayed line, the result with a large enough buffer should equal what EM_LINELENGTH returns for that line's start.

@@ -8,6 +8,8 @@
  * and painting read that table, so it must be marked stale before they run.
  */
 #include "platform/gui/edit.h"
+
+#include <cstring>
 
 #include "platform/gui/bitmap.h"
 #include "platform/gui/clipboard.h"
@@ -718,6 +720,30 @@
       m.Result = DisplayLines()[LineOf(idx < 0 ? caret_ : idx)].length;
       return;
     }
+    case EM_GETLINE: {
+      // Copies one displayed line, without its line break, into the buffer LParam points to. On
+      // entry the first 16 bits of the buffer give its size in characters; the text overwrites
+      // them.
+      m.Result = 0;
+      if (!m.LParam) return;
+      char* buffer = reinterpret_cast<char*>(m.LParam);
+      // The buffer need not be aligned for a 16-bit read, so the size is copied out.
+      std::uint16_t size = 0;
+      std::memcpy(&size, buffer, sizeof(size));
+      const auto& lines = DisplayLines();
+      // A single-line edit ignores the line number. In a memo a number past the last line copies
+      // nothing, and so does -1, which is a very large number in the unsigned WParam.
+      const size_t index = multi_line_ ? static_cast<size_t>(m.WParam) : 0;
+      if (index >= lines.size()) return;
+      const TLine& l = lines[index];
+      // The line is given as shown, so a password character masks it here too.
+      const std::string shown = DisplayText(l.start, l.start + std::min<int>(l.length, size));
+      // No terminating zero is written: the caller ends the string at Result. With a size of 2,
+      // the line "cde" gives "cd" and 2.
+      shown.copy(buffer, shown.size());
+      m.Result = static_cast<LRESULT>(shown.size());
+      return;
+    }
     case EM_GETFIRSTVISIBLELINE: m.Result = top_line_; return;
     case EM_LINESCROLL: {
       int n = static_cast<int>(DisplayLines().size());
